The tests of the font and colour dialog end it by calling its handlers or by sending it keys. A user presses OK or Cancel instead, so a button that has lost its connection would go unnoticed. Please have the tests cover both buttons: OK takes the font and colour from the choosers, and Cancel closes the dialog and keeps the earlier colour. Also check that Escape in the colour chooser closes neither the dialog nor the chooser, and that a colour moved in a cancelled run is still taken when the next run is confirmed.

The comment at the top of the file states its method: it exercises the dialog by calling its handlers and sending it keys, without exec(). That checks what okReleased() and cancelReleased() do once they run, but it does not check what makes them run. CustomizeFont exposes okControl() and cancelControl(), which return the two push buttons, and the method described in that comment has no place for a click. If the connection from a button to its handler were dropped, calling the handler directly would still give the right result, while the user would face a dead button.

The remedy is to press the real buttons and then read the same outcomes as before. I use click() on the button rather than a simulated mouse press. click() emits pressed, released and clicked in turn, so it reaches the handler whichever of these signals the dialog connects. The handler names suggest released, but a test should not depend on that choice. click() also needs no position inside the button, so the layout of the dialog does not matter.

For OK, I start with Sans at 12 points and black, move the choosers to 20 points and blue, and click. The result must be Accepted, and getFont() must return 20 and blue. Without a working connection, the result would stay 0 and getFont() would presumably still return 12 and black, so the result check alone would expose the fault. That is why this case does not need to show the dialog first.

Cancel is less simple. The comment in escapeInTheFontChooserCancels() already explains that a QDialog that never ended has the result 0, which is also Rejected. A Cancel test that read only result() would therefore pass with a dead button. I show the dialog, move the colour chooser from red to green, click Cancel and require that the dialog is no longer visible. The check on the result then rules out a button wired to the wrong handler, and getFont() must still return red.

The keyboard has a gap of its own. Escape in the font chooser is meant to cancel the whole dialog, whereas the colour chooser is declared as embedded in a window that alone decides when it closes. A plain QColorDialog would react to Escape by rejecting itself. Inside the customiser that would hide the colour half and leave the rest standing, so checking only the outer dialog would miss exactly this failure. I therefore require both the dialog and its colour chooser to be visible after the key.

I send only Escape to the colour chooser, not Return. For Return, QDialog looks for a default button among its children, and how CustomizeColorDialog treats that key would have to be checked before a test could state an expectation. Escape is the key whose default effect clearly conflicts with the class's stated purpose, so it is the one worth fixing in a test.

The last case concerns two runs of one dialog. The class promises that a rejected run keeps font and colour, and that whatever the user moved in the choosers stays there for the next run. Checking the chooser's colour straight after a cancel covers only the start of the second half of that sentence, not the next run. I start with red, move the chooser to green, click Cancel, show the dialog again and click OK without touching anything. The result must be Accepted and getFont() must return green. If showing the dialog reset the choosers to the kept choice, the answer would be red, and the test would catch it.

I considered turning the existing cases into data-driven ones, with one row for the handler and one for the button. That would save a few lines, but Cancel through the button needs the dialog to be shown and its hiding checked, so the shared body would need branches. Separate cases keep each reason for failure readable in the test's name, and the direct handler calls keep their value: if the handler case passes and the button case fails, the connection is the suspect. I also leave initFont() out, because what it does to the choosers should be confirmed first.

The opening comment has to follow. It should mention the button clicks next to the handlers and keys, and it should say that one test ends its dialog twice, since the present wording suggests a single ending. The new cases go before iconBar(), so the statement that the last test renders an icon stays true. The dialog itself needs no change, because these checks ask only for behaviour that its declarations and the existing cases already describe.

@@ -1,8 +1,8 @@
 /*
- * Exercises the font and colour dialog by calling its handlers and sending it keys, without
- * exec(). Each dialog test builds its own CustomizeFont, may move its choosers, ends it or tries
- * to, and reads the outcome from result(), getFont() or the visibility. The last test renders an
- * icon and probes the coloured bar by pixel.
+ * Exercises the font and colour dialog by calling its handlers, clicking its buttons and
+ * sending it keys, without exec(). Each dialog test builds its own CustomizeFont, may move its
+ * choosers, ends it (one test twice) or tries to, and reads the outcome from result(), getFont()
+ * or the visibility. The last test renders an icon and probes the coloured bar by pixel.
  */
 #include "app/fonts/CustomizeFont.h"
 #include "app/fonts/FontIcon.h"
@@ -36,6 +36,21 @@
         QCOMPARE(colour, QColor(Qt::blue));
     }
 
+    // Goes through the button, so it also proves that the button reaches its handler.
+    void okButtonTakesBothChoosers()
+    {
+        CustomizeFont dialog(QFont("Sans", 12), Qt::black);
+        dialog.fontChooser()->setCurrentFont(QFont("Sans", 20));
+        dialog.colourChooser()->setCurrentColor(Qt::blue);
+        dialog.okControl()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QFont font;
+        QColor colour;
+        dialog.getFont(font, colour);
+        QCOMPARE(font.pointSize(), 20);
+        QCOMPARE(colour, QColor(Qt::blue));
+    }
+
     // Cancel keeps font and colour; the choosers keep what the user moved.
     void cancelKeepsTheChoice()
     {
@@ -51,6 +66,21 @@
         QCOMPARE(dialog.colourChooser()->currentColor(), QColor(Qt::green));
     }
 
+    void cancelButtonKeepsTheChoice()
+    {
+        CustomizeFont dialog(QFont("Sans", 12), Qt::red);
+        // Shown first: the result is 0 before the click as well, so only the hiding proves it.
+        dialog.show();
+        dialog.colourChooser()->setCurrentColor(Qt::green);
+        dialog.cancelControl()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QFont font;
+        QColor colour;
+        dialog.getFont(font, colour);
+        QCOMPARE(colour, QColor(Qt::red));
+    }
+
     void escapeInTheFontChooserCancels()
     {
         CustomizeFont dialog(QFont("Sans", 12), Qt::red);
@@ -62,6 +92,16 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Unlike the font chooser, the colour chooser neither cancels on Escape nor hides itself.
+    void escapeInTheColourChooserClosesNothing()
+    {
+        CustomizeFont dialog(QFont("Sans", 12), Qt::red);
+        dialog.show();
+        QTest::keyClick(dialog.colourChooser(), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.colourChooser()->isVisible());
+    }
+
     void keysNeverCloseIt()
     {
         CustomizeFont dialog(QFont("Sans", 12), Qt::red);
@@ -70,6 +110,22 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
+    }
+
+    // The second run moves nothing; its OK takes what the cancelled run left in the chooser.
+    void okAfterCancelTakesTheMovedColour()
+    {
+        CustomizeFont dialog(QFont("Sans", 12), Qt::red);
+        dialog.show();
+        dialog.colourChooser()->setCurrentColor(Qt::green);
+        dialog.cancelControl()->click();
+        dialog.show();
+        dialog.okControl()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QFont font;
+        QColor colour;
+        dialog.getFont(font, colour);
+        QCOMPARE(colour, QColor(Qt::green));
     }
 
     void iconBar()
